The tests for the BSP proxies say little about the surface queries CastRay, NearestPointOnSurface and NearestCollisionSurface. At home the ray and nearest-point checks look at the point but not the normal, and the collision-surface check looks at the normal but not the point. Placed proxies, instances and rooms are asked only yes/no questions, and no positive range is tried. Contact handling depends on the point, the normal and the range limit. Please cover both parts of the answer at home, after several placements, for a deep copy, for instances and for a room, plus ranges just short of and just past the surface.

The three surface queries on a proxy return a bool and fill in two results, a point and a normal. A caller that wants to push something out of a piece of furniture needs both, because the point says how far and the normal says which way. A test that looks at only one of them leaves room for an answer that is half wrong.

That is the state of LoadsOnDemand today. After CastRay from the centre of the cube towards EAST it compares the point with (1, 0, 0) and ignores the normal. After NearestPointOnSurface from (0, 3, 0) it compares the point with (0, 1, 0) and again ignores the normal. For NearestCollisionSurface it is the other way round: the normal must be DOWN, but the point is not looked at.

The gap matters more once a proxy is placed. Placing carries the tree itself to the new position, so planes and face vertices both have to be moved and turned. If the vertices moved correctly but the normals were not turned, a check on points alone would still pass. In the instance test, the lines after the second proxy is placed at (-10, 0, 0) ask only whether a position is inside, which says nothing about normals.

I want one way to state a full answer, so I introduce a small Surface struct with a point and a normal, and three helpers, ExpectRay, ExpectNearest and ExpectFacing, one per query. Each asserts that the query succeeds and then compares both parts with ExpectNear, the tolerance check that the geometry tests share. SCOPED_TRACE names the query, because a failure inside a helper would otherwise point only at the helper's own line. The helpers take the range as an argument, so the same code serves unlimited and limited queries.

Exact comparison would be wrong in these helpers. A placement at 45 degrees goes through a square root, and a second placement is chained on top of the first, so the last bits differ. The default tolerance of 1e-4 is far above float rounding at coordinates near 10 and far below any distance the cases need to tell apart. In LoadsOnDemand, where everything is axis-aligned and the existing checks are already exact, I keep EXPECT_EQ and simply add the missing half of each answer.

For placements I consider comparing the placed proxy with a second, unplaced tree, query by query. That works for yes/no answers, but for surfaces it would let an error common to both trees through. Instead I write the expected faces in the box's own coordinates and carry them into the world with Matrix4D. The box spans x from -1 to 3, y from 0 to 1 and z from -3 to -1, so each expected point can be read off its faces.

The probe inside the box is (1, 0.8, -2). The top is 0.2 away, the bottom 0.8, the two z faces 1 and the two x faces 2, so the nearest surface is unambiguous: the point (1, 1, -2) with normal UP. The probe above the box, at (1, 1.4, -2), must find the same point from the outside, 0.4 away. I avoid a height of 2, because BoxTree gives every wall a square as large as the largest half-extent, and at that height the oversized wall at z = -1 would be exactly as near as the top.

The facing query needs more care. Faces perpendicular to the direction have a dot product of zero on paper, but after a 45-degree turn rounding can make it slightly negative, and such a face might then count. I therefore ask in the box's UP direction from the inside probe. The nearest face, the top, is clearly excluded. The bottom clearly qualifies at 0.8, and every perpendicular face is at least 1 away, so rounding cannot change the result.

Four placements seem enough: home, a quarter turn, 45 degrees, and one tipped over with forward UP and up SOUTH. The last one matters because the first three all keep the vertical, so a normal whose y component was handled separately could pass them. All four are applied to the same proxy in sequence, which also exercises the chaining. The box comes from a file written with WriteBsp rather than being set into the proxy, so that loading and placing interact as they do in the game.

Rays start inside the solid on purpose. BSPTree describes its cast as finding the nearest crossing from solid to empty along the line, on either side of the origin. From inside a convex box, that is exactly the exit in the given direction, and its normal is the one of the face passed through. A ray started outside would be a question about which crossing counts, and that is not what these cases are for.

The range deserves its own test on the plain cube. From the centre the EAST face is 1 away, so 0.9 must miss and 1.1 must hit at (1, 0, 0). From (0.2, 3, 0.1) the top is 2 away, so 1.9 misses and 2.1 finds (0.2, 1, 0.1). Asked with UP, the only face that opposes the direction is the bottom, 4 away, so 3.9 misses and 4.1 finds (0.2, -1, 0.1). I leave out a range exactly equal to the distance, since that would pin a choice between less than and less than or equal that nobody needs.

To see what is gained, take the proxy that the instance test places at (-10, 0, 0). At present the test learns that (-10, 0, 0) is inside, and a tree with wrong normals would give the same yes. With the new checks, the nearest surface from (-10, 3, 0) must be (-10, 1, 0) facing UP, and a ray from its centre towards EAST must leave at (-9, 0, 0) facing EAST. The piece at x = 10 must give its own top at (10, 1, 0) and leave towards WEST at (9, 0, 0), so a tree shared by mistake also shows up.

The deep copy is similar. Its floor rises to y = 5, and today only the position (0, 4, 0) is tested. A ray upwards from there must now meet (0, 5, 0), and the nearest point from (0.5, 4, 0) must be (0.5, 5, 0), both facing UP. The nearest-point query works on faces, and the file's only face sits on the deepest node, so this also proves that the copy is complete and moved down to its last node.

A room is the inverse shape, so its normals have to point inwards. I build one with Hollow, with walls at x = 5 and -5 and y from 0 to 4. From (4, 2, 0.5) the nearest wall is at x = 5 and faces WEST. Asking with WEST must skip that wall and find the one at x = -5, and DOWN and UP must find the floor and the ceiling. Two rays start behind a wall and under the floor and must come out into the room. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,42 @@
         out.WriteFloat(v.y);
         out.WriteFloat(v.z);
     }
+}
+
+// What a surface query must answer: the point on the surface and the way the surface faces there.
+struct Surface {
+    Position point;
+    Direction normal;
+};
+
+// The three surface queries, each with both parts of its answer. A range of 0 is unlimited.
+void ExpectRay(Proxy& proxy, const Position& origin, const Direction& direction, float range,
+               const Surface& expected) {
+    SCOPED_TRACE("CastRay");
+    Position point;
+    Direction normal;
+    ASSERT_TRUE(proxy.CastRay(origin, direction, range, point, normal)) << origin;
+    ExpectNear(point, expected.point);
+    ExpectNear(normal, expected.normal);
+}
+
+void ExpectNearest(Proxy& proxy, const Position& p, float range, const Surface& expected) {
+    SCOPED_TRACE("NearestPointOnSurface");
+    Position point;
+    Direction normal;
+    ASSERT_TRUE(proxy.NearestPointOnSurface(p, range, point, normal)) << p;
+    ExpectNear(point, expected.point);
+    ExpectNear(normal, expected.normal);
+}
+
+void ExpectFacing(Proxy& proxy, const Position& p, const Direction& direction, float range,
+                  const Surface& expected) {
+    SCOPED_TRACE("NearestCollisionSurface");
+    Position point;
+    Direction normal;
+    ASSERT_TRUE(proxy.NearestCollisionSurface(p, direction, range, point, normal)) << p;
+    ExpectNear(point, expected.point);
+    ExpectNear(normal, expected.normal);
 }
 
 TEST(BSPProxyTest, LoadsOnDemand) {
@@ -72,11 +108,14 @@
     // one unit away.
     ASSERT_TRUE(piece.CastRay(Position(), EAST, 0.0f, point, normal));
     EXPECT_EQ(point, Position(1, 0, 0));
+    EXPECT_EQ(normal, EAST);
     ASSERT_TRUE(piece.NearestPointOnSurface(Position(0, 3, 0), 0.0f, point, normal));
     EXPECT_EQ(point, Position(0, 1, 0));
+    EXPECT_EQ(normal, UP);
     ASSERT_TRUE(piece.NearestCollisionSurface(Position(0, 3, 0), UP, 0.0f, point, normal));
-    // The surface found faces against the UP direction passed in.
+    // The surface found faces against the UP direction passed in: the bottom, not the nearer top.
     EXPECT_EQ(normal, DOWN);
+    EXPECT_EQ(point, Position(0, -1, 0));
     piece.ForceFree();
     EXPECT_EQ(piece.tree, nullptr);
     // Faces of four vertices whose last repeats the first are triangles.
@@ -233,6 +272,9 @@
         auto copy = piece.Clone();
         copy->Place(Position(0, 5, 0), Orientation());
         EXPECT_TRUE(copy->IsPositionViolation(Position(0, 4, 0)));
+        ExpectRay(*copy, Position(0, 4, 0), UP, 0.0f, {Position(0, 5, 0), UP});
+        // Only the deepest node holds a face, so this one shows that the copy moved to its very end.
+        ExpectNearest(*copy, Position(0.5f, 4, 0), 0.0f, {Position(0.5f, 5, 0), UP});
     }
     write(MAXIMUM_TREE_DEPTH + 1);
     FixedProxy piece(14, "test", "DEEPER");
@@ -282,6 +324,45 @@
     EXPECT_FALSE(piece.IsPositionViolation(at));
 }
 
+// The surface queries answer with points and normals of the world, whichever way the box stands.
+TEST(BSPProxyTest, PlacedSurfacesTurnWithTheBox) {
+    TempTree tree;
+    FixedProxy piece(14, "vudade", "SHELF");
+    // The box spans x from -1 to 3, y from 0 to 1 and z from -3 to -1 in its own coordinates.
+    WriteBsp(piece.DataPath(), 4.0f, *Box(Position(1, 0.5f, -2), Vector(2, 0.5f, 1)));
+    struct Placement {
+        Position at;
+        Orientation facing;
+    };
+    // One after the other on the same proxy; the last tips the box over, so that its top faces
+    // south.
+    const Placement placements[] = {
+        {Position(), Orientation()},
+        {Position(0, 2, 5), Orientation(EAST, UP)},
+        {Position(10, 3, -4), Orientation(Direction(1.0f, 0.0f, 1.0f), UP)},
+        {Position(-6, 0, 8), Orientation(UP, SOUTH)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placement.at);
+        piece.Place(placement.at, placement.facing);
+        const Matrix4D out(placement.facing, placement.at);
+        const auto world = [&](const Position& p) { return out.TransformPosition(p); };
+        const auto turned = [&](const Direction& d) { return Direction(out.TransformVector(d)); };
+        // 0.2 below the top, 0.8 above the bottom and at least 1 from the four sides.
+        const Position inside = world(Position(1, 0.8f, -2));
+        ExpectRay(piece, inside, turned(EAST), 0.0f,
+                  {world(Position(3, 0.8f, -2)), turned(EAST)});
+        ExpectRay(piece, inside, turned(SOUTH), 0.0f,
+                  {world(Position(1, 0.8f, -3)), turned(SOUTH)});
+        ExpectRay(piece, inside, turned(DOWN), 0.0f, {world(Position(1, 0, -2)), turned(DOWN)});
+        const Surface top{world(Position(1, 1, -2)), turned(UP)};
+        ExpectNearest(piece, inside, 0.0f, top);
+        ExpectNearest(piece, world(Position(1, 1.4f, -2)), 0.0f, top);
+        // The top is nearer but faces along the direction, which leaves the bottom.
+        ExpectFacing(piece, inside, turned(UP), 0.0f, {world(Position(1, 0, -2)), turned(DOWN)});
+    }
+}
+
 TEST(BSPProxyTest, ZeroLengthSegmentIsAPoint) {
     FixedProxy piece(14, "test", "CUBE");
     // Setting the tree directly keeps the queries from looking for a file.
@@ -290,6 +371,23 @@
     // 0.5, outside at 2.
     EXPECT_TRUE(piece.IsLineViolation(Position(0.5f, 0, 0), Position(0.5f, 0, 0)));
     EXPECT_FALSE(piece.IsLineViolation(Position(2, 0, 0), Position(2, 0, 0)));
+}
+
+// Each query is asked with a range just short of the surface and with one just past it.
+TEST(BSPProxyTest, RangeLimitsTheSurfaceQueries) {
+    FixedProxy piece(14, "test", "CUBE");
+    piece.tree = Cube();
+    Position point;
+    Direction normal;
+    // From the centre the face is 1 away.
+    EXPECT_FALSE(piece.CastRay(Position(), EAST, 0.9f, point, normal));
+    ExpectRay(piece, Position(), EAST, 1.1f, {Position(1, 0, 0), EAST});
+    // The top is 2 away from here, and the bottom, which alone faces against UP, is 4 away.
+    const Position above(0.2f, 3, 0.1f);
+    EXPECT_FALSE(piece.NearestPointOnSurface(above, 1.9f, point, normal));
+    ExpectNearest(piece, above, 2.1f, {Position(0.2f, 1, 0.1f), UP});
+    EXPECT_FALSE(piece.NearestCollisionSurface(above, UP, 3.9f, point, normal));
+    ExpectFacing(piece, above, UP, 4.1f, {Position(0.2f, -1, 0.1f), DOWN});
 }
 
 TEST(BSPProxyTest, InstancesAndFreeing) {
@@ -308,6 +406,11 @@
     other->Place(Position(-10, 0, 0), Orientation());
     EXPECT_TRUE(other->IsPositionViolation(Position(-10, 0, 0)));
     EXPECT_TRUE(piece.IsPositionViolation(Position(10, 0, 0))); // its own tree stays
+    // Each answers with the surfaces of its own cube.
+    ExpectNearest(*other, Position(-10, 3, 0), 0.0f, {Position(-10, 1, 0), UP});
+    ExpectRay(*other, Position(-10, 0, 0), EAST, 0.0f, {Position(-9, 0, 0), EAST});
+    ExpectNearest(piece, Position(10, 3, 0), 0.0f, {Position(10, 1, 0), UP});
+    ExpectRay(piece, Position(10, 0, 0), WEST, 0.0f, {Position(9, 0, 0), WEST});
     // Free refuses while the proxy is handed out, whereas ForceFree below goes through with one
     // holder left.
     EXPECT_EXIT(piece.Free(), FATAL, Fatal("attempt to free instanced proxy"));
@@ -367,6 +470,25 @@
     EXPECT_EXIT(missing.IsPositionViolation(p), FATAL, Fatal("Unable to open file stream"));
 }
 
+// A room is empty inside and solid beyond its walls, so its surfaces face inwards.
+TEST(BSPProxyTest, RoomWallsFaceIn) {
+    RoomProxy room(7, "room", "HALL");
+    // Walls at x = -5 and 5 and at z = -4 and 4, the floor at y = 0 and the ceiling at y = 4.
+    room.tree = Hollow(Position(0, 2, 0), Vector(5, 2, 4));
+    const Position p(4, 2, 0.5f);
+    EXPECT_FALSE(room.IsPositionViolation(p));
+    EXPECT_TRUE(room.IsPositionViolation(Position(6, 2, 0.5f)));
+    ExpectNearest(room, p, 0.0f, {Position(5, 2, 0.5f), WEST});
+    // The direction picks the wall that stands in its way, however near the others are.
+    ExpectFacing(room, p, EAST, 0.0f, {Position(5, 2, 0.5f), WEST});
+    ExpectFacing(room, p, WEST, 0.0f, {Position(-5, 2, 0.5f), EAST});
+    ExpectFacing(room, p, DOWN, 0.0f, {Position(4, 0, 0.5f), UP});
+    ExpectFacing(room, p, UP, 0.0f, {Position(4, 4, 0.5f), DOWN});
+    // From behind a wall and from under the floor the way out leads into the room.
+    ExpectRay(room, Position(5.5f, 2, 0.5f), WEST, 0.0f, {Position(5, 2, 0.5f), WEST});
+    ExpectRay(room, Position(4, -0.5f, 0.5f), UP, 0.0f, {Position(4, 0, 0.5f), UP});
+}
+
 TEST(BSPProxyTest, Room) {
     RoomProxy room(7, "room", "KITCHEN");
     EXPECT_STREQ(room.ClassName(), "RoomProxy");
